The key file reader takes a line only when the first quote in it belongs to command=. A line such as expiry-time="20300101",command="backup" ssh-ed25519 ... is therefore passed over with a syntax error. A quoted option after the user name also breaks the line when its value contains a space.

Please accept options with quoted values on both sides of command=, including values with spaces, commas and \" in them. Otherwise listing, adding and removing users miss such keys. Lines that are read correctly today must give the same entry, and a line without a usable command= option must keep its present warning.

The present lines in parse_line find the user name by taking everything before the first quote as prefix. That prefix has to end in command= and must not contain a space. This works for options without values, such as no-pty,command=, which the comment there gives as its example. It fails as soon as an earlier option has a quoted value, because the first quote in the line then belongs to that option.

Take the line expiry-time="20300101",command="backup" ssh-ed25519 followed by a key. Today get_until stops at the first quote, so prefix is expiry-time=. Its last eight characters are ry-time=, which is not command=, so syntax_error is called and the function returns LINE_PASS. The command= option that follows is perfectly good, but the parser gives up before it reaches it.

The second half of the problem sits after the closing quote of the user name. There the options are passed over with get_until(' ', &options_rest), which stops at the first space of any kind. For command="backup",environment="NOTE=home office" ssh-ed25519 and a key, options_rest becomes ,environment="NOTE=home and the reader then stands at office". That fragment lands where the type word is expected, so the line is probably rejected with a warning about the key type, which points the user at the wrong thing.

This matters because the adduser, listuser and removeuser tools all loop on read_key_entry until it stops returning 0. A line that is passed over does not exist for them: its user is not listed and its key cannot be found for removal. Once these lines are accepted, all three tools see them without any change on their side. That is the visible effect of the work, and it is the one that is wanted.

Both halves need the same building block, which is a way to step over a quoted value. I write it as skip_quoted_value, called with the reader just after the opening quote. It works on a copy of the WireReader and assigns the copy back only when it finds the closing quote. A failure therefore consumes nothing, which matches how the get functions of WireReader behave.

Inside a value, a backslash directly before a quote makes that quote part of the value. Before any other byte the backslash stands for itself, as far as I know the same rule the SSH daemon applies to its options. The value a\"b" thus ends at its last quote and not at the one in the middle. I leave the user name alone: it still runs to the next quote, because changing how names are read would be a different request.

For the part before the name, find_command_option repeats the old test piece by piece. Each piece of text before a quote must be free of spaces. If it ends in command=, the search is over and the reader stands at the first byte of the name. Otherwise the piece must end in an option name and =, the value must be closed, and a comma must follow before the next piece starts.

With the expiry-time line, the first piece is expiry-time=, the value 20300101 and its closing quote are stepped over, and the comma is consumed. The second piece is command=, so the search returns COMMAND_FOUND and the following get_until('"', &name) yields backup. For a line like no-pty,command="backup" the first piece already ends in command=, so the result is the same as today.

I consider searching the line for the text command=" instead, which would be shorter. It goes wrong when that text stands inside another option's value or in the comment, since it would take a user name from a place that is not an option. Walking the options in order avoids this, and it keeps the rule that the options before the name may hold no space outside quoted values. A key line without options but with a quoted word in its comment still fails on that rule.

The warnings need some care, because people may know them. Today a line with no quote at all gets the message about the missing quote, and any other bad prefix gets the syntax error. I keep that split with the results COMMAND_NO_QUOTE and COMMAND_MALFORMED, and parse_line prints the same two texts. An unclosed value before command= also counts as malformed, so the line expiry-time="20300101 followed by a key still reports a syntax error and not a new kind of warning.

After the name, skip_remaining_options consumes bytes until a space outside quotes. In the environment example it reads ,environment=, steps over NOTE=home office and its closing quote, and then meets the space before ssh-ed25519. The reader ends up directly at the type word, which is what the following code expects. If no such space exists, it returns -1 and the line gets the syntax error that it gets now.

I do not want this stricter view of quotes to reject sloppy lines that pass today. Only a quote that follows an option name and = opens a value there, so a stray quote right after the user name is still an ordinary byte. A value without a closing quote is also treated as ordinary text, and its first space ends the options as before. One odd case remains: when an unclosed value is followed by a quote in the comment, that later quote closes it and the line is read differently. I accept this, because the quotes then really do pair up that way.

The comment at the top of the file describes the accepted form of a line, so it has to mention the options around command= as well. The declaration of read_key_entry keeps its signature, and its promises about the outputs are not touched by how options are skipped. The value lookahead can rescan the rest of the line, but a line is bounded by KEY_LINE_MAX, which is 4095 bytes, so the cost does not matter.

Tests should pin the two example lines, each giving backup as the user and the key text starting at ssh-ed25519. Further cases worth having are a value with \" in it, a value containing command=, and two quoted options before command=. On the rejecting side, I would check that a quoted option followed by a space instead of a comma, and a line whose only quoted option is not command=, are still passed over. A line with an unclosed value after the name and no later quote should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Parses the key file one line at a time: read_key_entry pulls lines with fgetline, skips overlong
- * ones and hands each to parse_line, which accepts only lines of the form command="user"... type
- * Base64 [comment] whose type word agrees with the type inside the key data. Accepted entries come
+ * ones and hands each to parse_line, which accepts only lines of the form [options,]command="user"...
+ * type Base64 [comment] whose type word agrees with the type inside the key data. The options on
+ * either side of command= may have quoted values, spaces and commas included. Accepted entries come
  * back as heap copies the caller frees; rejected lines are warned about with their number and
  * passed over. line_counter is file-wide state, raised once per physical line and reset only by
  * key_entry_reset_line_counter.
@@ -24,6 +25,25 @@
 bool is_blank(unsigned char c)
 {
 	return c == ' ' || c == '\t';
+}
+
+// Option text outside quotes runs up to a quote or the space that ends the options.
+bool is_option_text(unsigned char c)
+{
+	return c != '"' && c != ' ';
+}
+
+// Text inside a quoted value runs up to a quote or a backslash, which may escape a quote.
+bool is_value_text(unsigned char c)
+{
+	return c != '"' && c != '\\';
+}
+
+// Whether text, which a quote follows, ends in an option name and its =.
+bool ends_in_option(std::string_view text)
+{
+	size_t n = text.size();
+	return n >= 2 && text[n - 1] == '=' && text[n - 2] != ',';
 }
 
 // A piece of the line as a C string in tmp (KEY_LINE_MAX + 1 bytes), for a message.
@@ -50,6 +70,45 @@
 	return p;
 }
 
+// Passes over a quoted option value and its closing quote; r stands just after the opening quote.
+// Returns 0, or -1 with r unmoved when the value is never closed.
+int skip_quoted_value(WireReader *r)
+{
+	WireReader ahead = *r;
+	for (;;) {
+		ahead.get_while(is_value_text);
+		uint8_t c;
+		if (ahead.get_u8(&c) < 0)
+			return -1;
+		if (c == '"')
+			break;
+		// A backslash escapes only a quote; before any other byte it stands for itself.
+		uint8_t next;
+		if (ahead.peek_u8(&next) == 0 && next == '"')
+			ahead.skip(1);
+	}
+	*r = ahead;
+	return 0;
+}
+
+// Passes over the options after the user name and the space that ends them; a space inside a
+// quoted value does not end them. Returns 0, or -1 when there is no such space.
+int skip_remaining_options(WireReader *r)
+{
+	for (;;) {
+		std::string_view text = r->get_while(is_option_text);
+		uint8_t c;
+		if (r->get_u8(&c) < 0)
+			return -1;
+		if (c == ' ')
+			return 0;
+		// A quote that opens no value, or one that is never closed, is an ordinary byte: r then
+		// stays just after it.
+		if (ends_in_option(text))
+			skip_quoted_value(r);
+	}
+}
+
 // Consumes up to and including the next newline or end of file, so the next read begins on a new
 // line.
 void discard_rest_of_line(FILE *f)
@@ -59,6 +118,13 @@
 		c = getc(f);
 	while (c != EOF && c != '\n');
 }
+
+// The outcome of looking for the command= option of a line.
+enum CommandSearch {
+	COMMAND_FOUND,		// the reader stands at the user name
+	COMMAND_NO_QUOTE,	// the line holds no quote at all
+	COMMAND_MALFORMED,
+};
 
 // The outcome of parsing one line.
 enum LineResult {
@@ -67,6 +133,29 @@
 	LINE_NO_MEMORY,
 };
 
+// Moves r just past the opening quote of the command= value. Options before it may have quoted
+// values of their own, e.g. no-pty,expiry-time="20300101",command= passes; outside those values
+// there is no space.
+CommandSearch find_command_option(WireReader *r)
+{
+	static const std::string_view command_option = "command=";
+	std::string_view text;
+	if (r->get_until('"', &text) < 0)
+		return COMMAND_NO_QUOTE;
+	for (;;) {
+		if (text.find(' ') != std::string_view::npos)
+			return COMMAND_MALFORMED;
+		if (text.size() >= command_option.size() &&
+		    text.substr(text.size() - command_option.size()) == command_option)
+			return COMMAND_FOUND;
+		// The quote belongs to another option: a comma and more options must follow its value.
+		uint8_t after;
+		if (!ends_in_option(text) || skip_quoted_value(r) < 0 ||
+		    r->get_u8(&after) < 0 || after != ',' || r->get_until('"', &text) < 0)
+			return COMMAND_MALFORMED;
+	}
+}
+
 LineResult parse_line(const char *buf, size_t len, char **user, char **key_text, char **comment)
 {
 	const unsigned int line = line_counter;
@@ -84,17 +173,13 @@
 			return LINE_PASS;
 	}
 
-	std::string_view prefix;
-	// Everything before the first quote is the options prefix; it must end in command= and hold no
-	// space, e.g. no-pty,command= passes.
-	if (r.get_until('"', &prefix) < 0) {
+	switch (find_command_option(&r)) {
+	case COMMAND_FOUND:
+		break;
+	case COMMAND_NO_QUOTE:
 		fprintf(stderr, _("Warning: cannot find '\"' at line %u in file .ssh/authorized_keys\n"), line);
 		return LINE_PASS;
-	}
-	static const std::string_view command_option = "command=";
-	if (prefix.size() < command_option.size() ||
-	    prefix.substr(prefix.size() - command_option.size()) != command_option ||
-	    prefix.find(' ') != std::string_view::npos) {
+	case COMMAND_MALFORMED:
 		syntax_error(line);
 		return LINE_PASS;
 	}
@@ -103,10 +188,9 @@
 		fprintf(stderr, _("Warning: unmatched '\"' in file .ssh/authorized_keys line %u\n"), line);
 		return LINE_PASS;
 	}
-	std::string_view options_rest;
 	// Passes over the options after the closing quote up to the space before the type word, e.g.
-	// ,no-agent-forwarding,no-port-forwarding.
-	if (r.get_until(' ', &options_rest) < 0) {
+	// ,no-agent-forwarding,environment="NOTE=home office".
+	if (skip_remaining_options(&r) < 0) {
 		syntax_error(line);
 		return LINE_PASS;
 	}
